The sync table tests set up their files through useTable() and writeTable(). When either one fails, the failure is recorded, but the calling test carries on and checks the mapper against whatever settings or table happen to be there. The report then mixes the real setup problem with misleading mapper failures, or checks that pass for the wrong reason. A test in this fixture should stop as soon as its setup fails, and the setup failure should name the file concerned. Where a job is unexpectedly refused, the report should also give the mapper's own reason.

useTable() and writeTable() report problems with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in. The comment in useTable() already says so: the calling test goes on. The failure is therefore recorded, but the test that asked for the table continues as if the table had been written.

That matters here because the mapper gives a plausible answer for almost any state on disk. As its header documents, InitSyncRestore() answers 0 for a sync restore, 1 when there is no setting, no table file or no record of the job, and -1 for a refusal. A setup that failed halfway still leads to one of these three numbers, and the checks that follow judge that number as though the intended table had been read.

Take UntrustedTableFileIsRefused and suppose its first writeTable(kJob, 0620) cannot create the file. Under the present lines the ASSERT in the helper fails, the test continues, and groupWritable finds no table, so it answers 1. The report then also says that -1 was expected and 1 was returned, which reads as if the mapper accepted a group-writable table. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before groupWritable is constructed, and the only failures left concern the write.

The opposite case is harder to notice. Suppose the next call, writeTable(kJob, 0602), fails before it touches the existing file. The table from the previous step is still there with mode 0620, so otherWritable answers -1 and its check passes without mode 0602 ever being tested. The same can happen in the loop over hostile records, where a table left from an earlier round would be refused again, this time with SCOPED_TRACE naming a record that was never read. The test as a whole is red in both cases, but its individual checks say something untrue.

I choose ASSERT_NO_FATAL_FAILURE at each call in the test bodies over the alternatives. Testing HasFatalFailure() and returning by hand needs an extra statement after every call, which is easy to forget. Making the helpers return a result would mean rewriting them and still wrapping every call in an ASSERT. The googletest macro does exactly what is needed: it runs the statement, and if a new fatal failure appeared, it fails at the caller's line and returns from the test. The comment in useTable() then has to state this as the rule for callers, because describing the hazard alone is no longer enough.

The helper messages need improving as well. When writeFile() answers false, ASSERT_TRUE prints the expression and the value false, with no real path, because the scratch tree's root is known only at run time. I add "cannot write" with the full path for both the settings file and the table, and a similar message for the chmod call. I do not print errno: chmod would set it, but writeFile() only promises true or false, and its own cleanup may well change errno before it returns. A path is always correct, and a wrong reason would be worse than none.

The first test passes a long concatenated table directly to writeTable(). The macro puts the text of its statement into the failure message, so wrapping that call as it stands would print the whole table expression. I build the text in a local string called table and pass that, which keeps the message to one short call. The records and their order stay the same, including the remark about another job's records. In the loop over unlisted jobs, the conditional writeTable() gets braces, so that the if governs a plain block and not a macro that expands to an if statement of its own.

The second gap concerns the checks that expect no refusal. The first test already appends m.getLastError() to its InitSyncRestore() assertion, but three others do not: the unlisted jobs that expect 1, the control-character line that expects 0, and the user's own link that expects 0. If one of them answers -1, the report shows only two numbers, although the mapper holds a text that explains the refusal. I append getLastError() to these three. Where -1 is the expected answer I leave the checks as they are, since a wrong answer there is 0 or 1 and the mapper would probably have no reason to give.

Stopping early does have a cost. In the three loops, a setup failure in one round now prevents the later rounds from running. I accept that, because a scratch tree that cannot be written once will probably fail again, and repeated failures of that kind add nothing. A failing mapper check is still an EXPECT, so an ordinary mismatch in one round does not hide the rest.

No expectation is dropped or loosened, and no expected value changes. When setup succeeds and the checks hold, the wrapped calls do the same work as before and the added messages are never printed, so the tests should pass as they do now. The difference can be confirmed by temporarily making a helper fail, for example by naming a table in a folder that does not exist, and checking that the test ends at that call with the full path in its output.

@@ -30,15 +30,18 @@
 
     // Settings naming the table at path ("" names none).
     void useTable(const std::string& path) {
-        // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
-        ASSERT_TRUE(tree.writeFile("settings", path.empty() ? "" : "[Sync]\nsJobTable=" + path + "\n", 0600));
+        // A failed ASSERT in a helper returns from the helper only, so the tests call useTable() and
+        // writeTable() inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        ASSERT_TRUE(tree.writeFile("settings", path.empty() ? "" : "[Sync]\nsJobTable=" + path + "\n", 0600))
+            << "cannot write " << tree.path("settings");
         HBPlatformInfo::setSettingsFile(tree.path("settings"));
     }
     void writeTable(const std::string& text, unsigned mode = 0600) {
-        ASSERT_TRUE(tree.writeFile("sync.tab", text, mode));
+        ASSERT_TRUE(tree.writeFile("sync.tab", text, mode)) << "cannot write " << tree.path("sync.tab");
         // Sets the exact mode whatever the umask or an earlier sync.tab left, since the refusal
         // tests depend on bits such as 0620.
-        ASSERT_EQ(::chmod(tree.path("sync.tab").c_str(), mode), 0);
+        ASSERT_EQ(::chmod(tree.path("sync.tab").c_str(), mode), 0)
+            << "cannot change the mode of " << tree.path("sync.tab");
     }
     FsrTempTree tree;
 };
@@ -48,13 +51,14 @@
 }  // namespace
 
 TEST_F(SyncTable, MappedJobAnswersItsPathsOwnersAndFlags) {
-    writeTable(std::string("# sync jobs\n\n") + kJob +
-               "map 42 \"/home/u/sync/\" \"/srv/sync/u\"\n"
-               "map 42 \"/home/u/skip\" \"\"\n"
-               "owner 42 \"/srv/sync/u/shared\" 2000 200\n"
-               "job 7 \"/elsewhere\" 0 0 0 0\n"
-               "map 7 \"/x\" \"/etc\"\n"  // another job's records are not this job's concern
-               "some line that is no record\n");
+    const std::string table = std::string("# sync jobs\n\n") + kJob +
+                              "map 42 \"/home/u/sync/\" \"/srv/sync/u\"\n"
+                              "map 42 \"/home/u/skip\" \"\"\n"
+                              "owner 42 \"/srv/sync/u/shared\" 2000 200\n"
+                              "job 7 \"/elsewhere\" 0 0 0 0\n"
+                              "map 7 \"/x\" \"/etc\"\n"  // another job's records are not this job's concern
+                              "some line that is no record\n";
+    ASSERT_NO_FATAL_FAILURE(writeTable(table));
     CSyncRestorePathMapper m(42);
     ASSERT_EQ(m.InitSyncRestore(), 0) << m.getLastError();
     EXPECT_TRUE(m.ShouldPreserveModifiedFiles());
@@ -108,12 +112,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(tree.path("sync.tab").c_str());
-        useTable(c.setting ? tree.path("sync.tab") : "");
-        if (c.file) writeTable(c.text);
+        ASSERT_NO_FATAL_FAILURE(useTable(c.setting ? tree.path("sync.tab") : ""));
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(writeTable(c.text));
+        }
         CSyncRestorePathMapper m(42);
         // 1 rather than -1: an unlisted job is an ordinary restore, not an error, even when the
         // setting or the file is absent.
-        EXPECT_EQ(m.InitSyncRestore(), 1);
+        EXPECT_EQ(m.InitSyncRestore(), 1) << m.getLastError();
         EXPECT_FALSE(m.ShouldPreserveModifiedFiles());
         UserGroupID ids;
         EXPECT_FALSE(m.GetUserAndGroupIDForPath("/srv/sync/x", ids));
@@ -144,7 +150,7 @@
     };
     for (const char* r : records) {
         SCOPED_TRACE(r);
-        writeTable(std::string(kJob) + r);
+        ASSERT_NO_FATAL_FAILURE(writeTable(std::string(kJob) + r));
         CSyncRestorePathMapper m(42);
         EXPECT_EQ(m.InitSyncRestore(), -1);
         EXPECT_NE(m.getLastError().find("line 2"), std::string::npos) << m.getLastError();
@@ -159,39 +165,39 @@
     };
     for (const char* j : jobs) {
         SCOPED_TRACE(j);
-        writeTable(j);
+        ASSERT_NO_FATAL_FAILURE(writeTable(j));
         CSyncRestorePathMapper m(42);
         EXPECT_EQ(m.InitSyncRestore(), -1);
     }
     // Control characters cannot hide in a path; the line is not read as a record at all.
-    writeTable(std::string(kJob) + "map 42 \"/home/u\" \"/srv/sync/\x1b[2Ju\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable(std::string(kJob) + "map 42 \"/home/u\" \"/srv/sync/\x1b[2Ju\"\n"));
     CSyncRestorePathMapper m(42);
-    EXPECT_EQ(m.InitSyncRestore(), 0);
+    EXPECT_EQ(m.InitSyncRestore(), 0) << m.getLastError();
     EXPECT_TRUE(m.GetMappedPaths().empty());
 }
 
 TEST_F(SyncTable, UntrustedTableFileIsRefused) {
-    writeTable(kJob, 0620);
+    ASSERT_NO_FATAL_FAILURE(writeTable(kJob, 0620));
     CSyncRestorePathMapper groupWritable(42);
     EXPECT_EQ(groupWritable.InitSyncRestore(), -1);
 
-    writeTable(kJob, 0602);
+    ASSERT_NO_FATAL_FAILURE(writeTable(kJob, 0602));
     CSyncRestorePathMapper otherWritable(42);
     EXPECT_EQ(otherWritable.InitSyncRestore(), -1);
 
     // This user's own link in its own folder leads to its table; one in a folder anybody may write
     // could be anybody's.
-    writeTable(kJob, 0600);
+    ASSERT_NO_FATAL_FAILURE(writeTable(kJob, 0600));
     ASSERT_TRUE(tree.symlink(tree.path("sync.tab"), "link.tab"));
-    useTable(tree.path("link.tab"));
+    ASSERT_NO_FATAL_FAILURE(useTable(tree.path("link.tab")));
     CSyncRestorePathMapper viaOwnLink(42);
-    EXPECT_EQ(viaOwnLink.InitSyncRestore(), 0);
+    EXPECT_EQ(viaOwnLink.InitSyncRestore(), 0) << viaOwnLink.getLastError();
     ASSERT_EQ(::mkdir(tree.path("open").c_str(), 0777), 0);
     // mkdir() is subject to the umask: under 022 the folder would end up 0755, and the link in it
     // would no longer be in a folder others can write.
     ASSERT_EQ(::chmod(tree.path("open").c_str(), 0777), 0);
     ASSERT_TRUE(tree.symlink(tree.path("sync.tab"), "open/link.tab"));
-    useTable(tree.path("open/link.tab"));
+    ASSERT_NO_FATAL_FAILURE(useTable(tree.path("open/link.tab")));
     CSyncRestorePathMapper viaLink(42);
     // The target is the same 0600 table that was accepted through link.tab, so only the folder
     // holding the link can cause this refusal.
@@ -199,7 +205,7 @@
 
     // The skip comes last so that the mode and link checks above run for every user.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the table to another user";
-    useTable(tree.path("sync.tab"));
+    ASSERT_NO_FATAL_FAILURE(useTable(tree.path("sync.tab")));
     ASSERT_EQ(::chown(tree.path("sync.tab").c_str(), 65534, 65534), 0);
     CSyncRestorePathMapper foreign(42);
     EXPECT_EQ(foreign.InitSyncRestore(), -1);
